Building the region graph takes far more memory than it needs on machines with many cores. Each strip of rows sets aside and clears colour sums and a pixel count for every region of the picture, although a strip usually crosses only a small share of them. The cost is therefore the region count times the thread count, and a large, finely divided picture can run out of memory on a big machine when a single thread would manage. A strip's sums should take memory roughly in line with the regions it crosses. The resulting graph must stay exactly the same.

The problem starts in the first statement of `ScanRows`. `sums.assign(static_cast<std::size_t>(count), {})` gives each `StripScan` one entry for every region of the whole picture, whatever part of the picture the strip covers. An entry is a `std::array<int64_t, 4>`, which is 32 bytes. Because `assign` writes the zeros, this is memory that is really touched and not just address space.

`BuildGraphOf` makes one `StripScan` per strip, and `RowStrips` cuts as many strips as the pool has threads, up to the number of rows. The total is therefore 32 bytes times `count` times the number of strips. Take 20,000,000 regions and 32 strips. Each strip takes 640 MB and all of them together take about 20 GB, while one strip on one thread would need only the 640 MB. The more cores the machine has, the likelier the build is to fail with an allocation error.

Most of that memory holds nothing but zeros. A strip only adds to the regions whose runs it meets, and a finely divided picture has most of its regions inside one or two strips. The pass that combines the sums suffers too: for every region it visits every strip, so it reads all of those zeros again. With 32 strips, that is 32 reads per region, nearly all of them adding zero.

I want a strip's sums to take memory where the strip has pixels and almost none elsewhere. The simplest structure that does this is a two-level table. The region numbers are divided into blocks of 1024, and a block gets its entries when the first run of one of its regions is added. Until then the block is an empty `std::vector`, which costs a few pointers. I put this in a small class, `RegionSums`, with an `Add` for the scan and a `ForEach` over a range of regions for the combining pass.

A plain window from the lowest to the highest region number in the strip is the obvious alternative, but it breaks down easily. One background region with a low number that runs through the whole picture would stretch the window of every lower strip back to the start. With blocks, such a region costs one block of 32,768 bytes per strip. A hash map would also be sparse, but it would put hashing into `Add`, which runs at every change of region along a row. A block lookup is a division and a remainder by a constant power of two. Using fewer strips would save memory by giving up the parallel scan, which is the wrong trade.

The saving depends on how regions are numbered. Where regions are numbered by their first pixel, the regions that begin in a strip have consecutive numbers, and they fill whole blocks. In the example above, a strip in which 625,000 regions begin needs about 611 blocks, roughly 20 MB, plus blocks for the regions that reach into it from above. `MergeSmallInZones` already expects that numbering of its input, so it is probably the usual case here. If the numbers were scattered at random, a strip could touch every block. The memory would then be about what it is today, rounded up to whole blocks, plus the small table of vectors.

A smaller example shows both paths. Suppose `count` is 3000 and a strip meets only regions 5 and 2500. Today it clears 3000 entries, or 96,000 bytes. With blocks the table has three slots. Region 5 falls in block 0. Region 2500 falls in block 2 at offset 452, and block 1 stays empty, so the entries take 65,536 bytes. If the combining pass runs in two parts, the second covers regions 1500 to 2999. It starts in block 1, finds it empty and jumps to 2048, then visits block 2 up to 2999, where region 2500 contributes its sums.

The combining pass has to turn its loops around. Now it goes region by region and looks into every strip; it should instead go strip by strip and visit the part's range inside each one. This cannot change the outcome, because the sums are whole numbers and addition gives the same total in any order. The parts still cover separate ranges of regions, so no two tasks write to the same region. A block that straddles the boundary between two parts is only read by both. `FinishColours` must still run after all strips are added for the range, and it does.

Some edges need care. `Add` is called with an empty table only when there are no regions, and then there are no pixels to add. In `ForEach` I compute the end of the current block as `r` plus the smaller of the two distances left, and not by rounding up and comparing afterwards. That way region numbers near the top of `int32_t` do not overflow. An empty range visits nothing. A region without pixels gets either a zero sum from an allocated block or no call at all, and both leave its size and sums at zero.

There is a small cost at the other end. A picture with ten regions now takes one full block per strip where it took 320 bytes before. 32 KB per thread does not matter next to the pixels, and I prefer that to a special case for small counts. A block size of 1024 keeps the number of allocations low for large counts while keeping the waste around a stray region small.

Nothing changes for callers. `BuildGraph` keeps its two signatures, and `PaintByNumber.cpp` and `RegionSimplification.cpp` get the same sizes, colours and edges as before. The touching pairs are collected in the same order, since only the sums are stored differently. `strip = {}` still releases everything a strip holds, because `RegionSums` can be default-constructed and moved.

A test should compare graphs built without a pool and with pools of several sizes. It should use more than 1024 regions, include one region that runs from the first row to the last, and leave some region numbers without pixels. `Size` and `ForEachEdge` should agree for every pool size, and so should `Colour` for every region that has pixels. The sizes should also add up to the number of pixels. Region counts of 1023, 1024 and 1025 are worth including because they sit around the block boundary.

@@ -11,16 +11,59 @@
 namespace dravolin {
 namespace {
 
+// Colour sums and pixel counts by region, in blocks of consecutive region numbers. A block takes
+// memory only once pixels are added to one of its regions: a strip of a large picture crosses
+// few of the regions, and there is a strip for every thread.
+class RegionSums {
+  public:
+    using Sum = std::array<int64_t, 4>; // linear red, green, blue; count
+
+    RegionSums() = default;
+    explicit RegionSums(int32_t count) : blocks_((static_cast<std::size_t>(count) + kBlock - 1) / kBlock) {}
+
+    void Add(int32_t region, const Sum& sum) {
+        std::vector<Sum>& block = blocks_[static_cast<std::size_t>(region / kBlock)];
+        if (block.empty()) {
+            block.resize(kBlock);
+        }
+        Sum& total = block[static_cast<std::size_t>(region % kBlock)];
+        for (int c = 0; c < 4; ++c) {
+            total[c] += sum[c];
+        }
+    }
+
+    // Visits the regions of [first, end) as (region, sum), without those of the empty blocks.
+    template <class Visit>
+    void ForEach(int32_t first, int32_t end, Visit visit) const {
+        for (int32_t r = first; r < end;) {
+            const std::vector<Sum>& block = blocks_[static_cast<std::size_t>(r / kBlock)];
+            const int32_t stop = r + std::min(end - r, kBlock - r % kBlock);
+            if (block.empty()) {
+                r = stop;
+                continue;
+            }
+            for (; r < stop; ++r) {
+                visit(r, block[static_cast<std::size_t>(r % kBlock)]);
+            }
+        }
+    }
+
+  private:
+    static constexpr int32_t kBlock = 1024; // regions in a block
+
+    std::vector<std::vector<Sum>> blocks_;
+};
+
 // What one strip of rows gives the graph: the touching pairs found along its rows (the first
 // row against the row above too) and each region's pixel count and colour sums over it.
 struct StripScan {
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    std::vector<std::array<int64_t, 4>> sums; // by region: linear red, green, blue; count
+    RegionSums sums;
 
     // A row's colours are summed a run of one region at a time.
     template <class Groups>
     void ScanRows(const RichPixel* pixels, Groups groups, int32_t width, int32_t first, int32_t end, int32_t count) {
-        sums.assign(static_cast<std::size_t>(count), {});
+        sums = RegionSums(count);
         // A row crossing n regions gives about 2n pairs, and crosses about √count of them
         // (bounded by its pixels / 8): room reserved for more would be memory mapped for nothing.
         const auto crossed = static_cast<std::size_t>(std::sqrt(static_cast<double>(count))) + 1;
@@ -35,7 +78,7 @@
                 const RichPixel& pixel = row[x];
                 const int32_t group = groups[rowStart + x];
                 if (group != run) {
-                    Add(run, sum);
+                    sums.Add(run, sum);
                     Pair(run, group);
                     run = group;
                     sum = {};
@@ -48,16 +91,11 @@
                     Pair(groups[rowStart + x - width], group);
                 }
             }
-            Add(run, sum);
+            sums.Add(run, sum);
         }
     }
 
   private:
-    void Add(int32_t region, const std::array<int64_t, 4>& sum) {
-        for (int c = 0; c < 4; ++c) {
-            sums[static_cast<std::size_t>(region)][c] += sum[c];
-        }
-    }
     void Pair(int32_t a, int32_t b) {
         const std::pair<int32_t, int32_t> ordered{std::min(a, b), std::max(a, b)};
         if (pairs.empty() || pairs.back() != ordered) {
@@ -84,11 +122,10 @@
     RunTasks(pool, parts, [&](int part) {
         const auto first = static_cast<int32_t>(int64_t{count} * part / parts);
         const auto end = static_cast<int32_t>(int64_t{count} * (part + 1) / parts);
-        for (int32_t r = first; r < end; ++r) {
-            for (const StripScan& strip : scans) {
-                const auto& sum = strip.sums[static_cast<std::size_t>(r)];
+        for (const StripScan& strip : scans) {
+            strip.sums.ForEach(first, end, [&](int32_t r, const RegionSums::Sum& sum) {
                 graph.AddPixels(r, sum[3], {sum[0], sum[1], sum[2]});
-            }
+            });
         }
         graph.FinishColours(first, end);
     });
